Qor9FilesTest never cleans up the paths its tests take from File. A calibration file, or a folder standing in for one, stays in the temporary folder and can make a later run's save fail. Each test should find its paths free and leave nothing at them.

File only joins frametest::TempFolder() and a name, and TearDown ends in Q9Fixture::TearDown() without removing anything. Whatever a test puts at such a path is therefore still there afterwards, unless the test removes it itself. The awkward leftover is a folder. filefaults::Inject with Fault::Unreadable removes the file and creates a directory of the same name, and only a later filefaults::Restore takes it away. If that fault is the last one a test injects, the directory remains. The temporary folder probably outlives a single run, though that depends on TempFolder, which still has to be checked. If it does, the next run tries to save a calibration file where a directory stands, and the save fails for a reason unrelated to the program.

Removing the paths at the end of one test would cover only a run that reaches that line. A failed ASSERT returns early, and a crash skips TearDown as well. I therefore put the cleanup in the fixture, at both ends. File clears the path before returning it, and it remembers the path so that TearDown can remove what the test leaves. File has to become a non-static member because it now records into files_, and that suits its use inside TEST_F bodies.

Take SCALE-leftover.QOR existing as a directory. Today File returns its path and the directory is still there when the save starts. With the new behaviour the directory is gone when File returns, and the save can create a regular file. For a name where nothing exists, remove_all does nothing and the returned string is the same as today. I use remove_all because it handles a file, an empty folder and a folder with contents alike. In File a failed removal throws and so shows its cause, while TearDown takes an error_code so that cleanup cannot hide the test's own result.

File now deletes what it names, so a test must call it once per path and keep the result; a comment has to say that the path is cleared. A path that a test derives from the returned one is not recorded and remains that test's concern. The new case should pin down the leftover folder: create it directly through TempFolder(), take the path from File, check that nothing stands there, then save and check that a regular file results.

@@ -67,10 +67,22 @@
     ToolkitDialogs::SetResponder(nullptr, nullptr);
     if (startedToolkit_) ToolkitScreen::Stop();
     Q9Base::ScaleFromDisk = false;
+    for (const std::string& path : files_) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
     Q9Fixture::TearDown();
   }
   bool startedToolkit_ = false;
-  static std::string File(const std::string& name) { return frametest::TempFolder() + name; }
+  // A path for the test's own use: what an earlier run left there (a file or
+  // a folder) is cleared first, and TearDown removes what this test leaves.
+  std::string File(const std::string& name) {
+    const std::string path = frametest::TempFolder() + name;
+    std::filesystem::remove_all(path);
+    files_.push_back(path);
+    return path;
+  }
+  std::vector<std::string> files_;
 };
 
 TEST_F(Qor9FilesTest, QuestionsFollowTheTargetAndTheStimulusRange) {
@@ -220,6 +232,17 @@
   }
 }
 
+TEST_F(Qor9FilesTest, AFolderLeftByAnEarlierRunDoesNotStopASave) {
+  Q9Base::ScaleFromDisk = true;
+  Q9Types::State.EEPROMKind = 1;  // no large EEPROM: the file is the only target
+  std::filesystem::create_directory(frametest::TempFolder() + "SCALE-leftover.QOR");
+  gChosen = File("SCALE-leftover.QOR");
+  EXPECT_FALSE(filefaults::Exists(gChosen));
+  Alert::QueueAnswers({1});
+  ASSERT_TRUE(Qor9Files::AskAndSaveScaleFile());
+  EXPECT_TRUE(std::filesystem::is_regular_file(gChosen));
+}
+
 TEST_F(Qor9FilesTest, TheCFastTableThroughTheEEPROM) {
   Q9Auto::CFastTable.Entries[5] = 2.5f;
   Alert::QueueAnswers({1});
